Writing an HNSW index copies the graph's whole node map before any JSON is produced, and the copy stays alive until the record is finished. For a large graph, memory use therefore rises by the size of the node map just when the snapshot text is also growing. I'd like a graph to be written straight from the nodes it already holds, without that temporary second map. The JSON text must stay exactly as it is today, including the order of members and node ids, and existing snapshots must read as they do now.

`write_hnsw_graph` builds a `GraphRecord` from the parts of the graph and hands it to `json::write_record` with `kGraphTable`. The `nodes` member of that struct is a plain `HnswNodes`, so initialising it from `g.nodes()` fills a separate map with every node and all of its levels. The writer only reads that map, and it is destroyed when the function returns. The comment in the function already admits the cost, and the comment above `serialize_snap_hnsw` repeats it for its callers.

The cause is that one struct serves two directions with different ownership needs. On reading, no graph exists yet, so the record has to own the map it fills before `HnswGraph::from_nodes` takes the parts. On writing, the graph owns the map and outlives the call, so the record only needs to refer to it. I make the type of the `nodes` member a template parameter of `GraphRecord` and name the two cases `OwnedGraph` and `BorrowedGraph`, the second holding a `std::reference_wrapper<const HnswNodes>`.

Two other routes suggest themselves. I could write the object by hand in `write_hnsw_graph`, but then the keys and their order would stand in two places, and a later field could reach the writer and miss the reader. I could also give the record both an owned map and an optional pointer, but then the codec would have to choose between them at run time, and a record could hold both. With the template, `kGraphTable` becomes a variable template over the record type, so the field list is still written once and each direction gets the table for its own record.

The codec needs no new logic. `HnswNodeMap::write` takes a `const HnswNodes&`, and a `std::reference_wrapper<const HnswNodes>` converts to exactly that, so the same function serves both records. Its `read` counterpart needs a map it can modify, which only `OwnedGraph` has. The member templates are instantiated on use, so no reading code is generated for `BorrowedGraph`, and trying to read into one would fail to compile.

Lifetime is the point to be careful about. In `write_hnsw_graph` I bind `g.nodes()` to a local `const HnswNodes&` first and wrap that name with `std::cref`. The accessor probably returns a reference to the graph's own map, which is what makes the copy disappear, and its declaration should be checked for that. If it returned a value instead, the local reference would keep that value alive to the end of the function, so the output would still be correct, but the memory would not be saved. The record is local and never escapes. The entry point is still copied, since it is only an optional pair of integers.

Take a graph with `m` 16, `m_max0` 32, `level_mult` 0.5, node 10 linked to 2 and node 2 linked to 10 on one level each, and an entry point at node 10 on level 0. Today its two nodes are copied into the record and the text is `{"m":16,"m_max0":32,"level_mult":0.5,"nodes":{"2":[[10]],"10":[[2]]},"entry_point":[10,0]}`. With the borrowed record the text is identical, because the keys, their order and the codecs are the same, but the node map is read in place. An empty graph with the same parameters and no entry point gives `"nodes":{}` and `"entry_point":null` both before and after.

On the reading side, `read_hnsw_graph` names `OwnedGraph` and its table and otherwise does what it did. The record's text in messages is still `struct HnswGraph`, and the modes of the fields are unchanged, so the same bodies are accepted and refused with the same messages. The public signatures do not change, so callers that serialize or parse snapshots need no adjustment. The two comments that describe the temporary copy become false and have to be corrected along with the code.

A test should pin the exact text of the two graphs above and read each one back, then write it again and compare the bytes. It should also write the same graph twice, which confirms that writing leaves the borrowed map untouched. The missing copy itself is harder to assert without counting allocations, so I would rely on the record's type for that, since `BorrowedGraph` has no map to fill.

@@ -5,6 +5,7 @@
 #include "records/snapshot.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/json/record_table.h"
 
@@ -153,22 +154,31 @@
     field<Bool>("payloads_checked", &Manifest::payloads_checked, FieldMode::Defaulted));
 
 // The graph keeps its nodes in a map of its own and is rebuilt from them: its
-// record is this copy of its parts,
+// record is made of these parts,
 //   {"m":n,"m_max0":n,"level_mult":f,"nodes":{"id":[[id..]..]..},
 //    "entry_point":[id,level]|null}
+// Nodes is the way the record holds the node map: by value when it is read,
+// by reference when it is written. The JSON form is the same for both.
+template <class Nodes>
 struct GraphRecord {
   // write_hnsw_graph fills this struct by position. Swapping m and m_max0, which share a type,
   // would still compile and would exchange the two values in the file.
   uint64_t m = 0;
   uint64_t m_max0 = 0;
   double level_mult = 0.0;
-  HnswNodes nodes;
+  Nodes nodes;
   std::optional<std::pair<uint64_t, uint64_t>> entry_point;  // (node id, level)
 };
+
+// The record a read fills: no graph exists yet that could hold the nodes.
+using OwnedGraph = GraphRecord<HnswNodes>;
+// The record a write walks; the node map it refers to must outlive it.
+using BorrowedGraph = GraphRecord<std::reference_wrapper<const HnswNodes>>;
 
 // {"id":[[id..]..]..} in ascending id order: the same graph writes the same
 // bytes in every process. A repeated key replaces.
 struct HnswNodeMap {
+  // Serves both records: the reference_wrapper of a BorrowedGraph converts to the map it names.
   static void write(std::string& out, const HnswNodes& nodes) {
     std::vector<uint64_t> ids;
     ids.reserve(nodes.size());
@@ -214,18 +224,20 @@
 
 // entry_point uses field with Optional mode rather than optional_field, since this record writes
 // an absent entry point as null instead of leaving the key out.
+// Record is OwnedGraph or BorrowedGraph, so reader and writer share this one list of fields.
+template <class Record>
 constexpr auto kGraphTable = json::record_table(
-    "struct HnswGraph", field<Usize>("m", &GraphRecord::m),
-    field<Usize>("m_max0", &GraphRecord::m_max0), field<F64>("level_mult", &GraphRecord::level_mult),
-    field<HnswNodeMap>("nodes", &GraphRecord::nodes),
-    field<Opt<json::TupleOf<kEntryPointTable>>>("entry_point", &GraphRecord::entry_point,
+    "struct HnswGraph", field<Usize>("m", &Record::m), field<Usize>("m_max0", &Record::m_max0),
+    field<F64>("level_mult", &Record::level_mult), field<HnswNodeMap>("nodes", &Record::nodes),
+    field<Opt<json::TupleOf<kEntryPointTable>>>("entry_point", &Record::entry_point,
                                                  FieldMode::Optional));
 
 void write_hnsw_graph(std::string& out, const HnswGraph& g) {
-  // Copies the whole node map, so writing a large graph needs memory for a second copy until the
-  // record is done. The initialisers follow the member order of GraphRecord.
-  const GraphRecord rec{g.m, g.m_max0, g.level_mult, g.nodes(), g.entry_point};
-  json::write_record(out, rec, kGraphTable);
+  // Borrows the node map of g, so writing a large graph needs no second copy of it. The
+  // initialisers follow the member order of GraphRecord.
+  const HnswNodes& nodes = g.nodes();
+  const BorrowedGraph rec{g.m, g.m_max0, g.level_mult, std::cref(nodes), g.entry_point};
+  json::write_record(out, rec, kGraphTable<BorrowedGraph>);
 }
 
 // The shared body of the table-driven readers. Record appears only as the return type, so callers
@@ -255,8 +267,7 @@
 void serialize_snap_vector(std::string& out, const SnapVector& v) {
   json::write_record(out, v, kVectorTable);
 }
-// The graph member goes through write_hnsw_graph, so this call also makes that function's
-// temporary copy of the nodes.
+// The graph member goes through write_hnsw_graph, which reads the nodes of h in place.
 void serialize_snap_hnsw(std::string& out, const SnapHnsw& h) {
   json::write_record(out, h, kHnswTable);
 }
@@ -321,7 +332,7 @@
 // Unlike the other readers it does not return the record it read: the parts land in a GraphRecord
 // first, and from_nodes builds the graph from them.
 HnswGraph read_hnsw_graph(Reader& r) {
-  const GraphRecord g = read_with<GraphRecord>(r, kGraphTable);
+  const OwnedGraph g = read_with<OwnedGraph>(r, kGraphTable<OwnedGraph>);
   return HnswGraph::from_nodes(g.m, g.m_max0, g.level_mult, g.nodes, g.entry_point);
 }
 
